Messages about a problem object don't always let the user find it. With a source scene given, the warning about a name the host cuts says only "object 3", and that number starts again at 1 in each scene, so the file is unclear. In a glTF scene the number also counts morph targets, so it matches nothing in the file. The refusal of a selected unusable object gives only a name, which several objects may share. These messages should say where the object is: the file when two scenes are read, and the glTF node, mesh and morph target. For a single OBJ scene the warning should stay as it is.

The cut-name warning identifies an object by `i + 1`, its position in one `Scene`. `LoadInput` calls `WarnOfCutNames` once per scene in `scenes`, and the function receives only the bare scene, so the number restarts at 1 for each of them and the text cannot say which scene it means. When a source scene is read as well, two warnings can both speak of object 3 and concern different files.

A glTF scene makes the number weaker still. Each node with a mesh becomes one object, followed by one object per morph target, so object 5 may well be the second target of some mesh. Nobody who opens the file finds a fifth object to rename. The refusal in `RefuseSelectedUnusable` has a related gap: it gives the file's path and the object's name, but selecting by name takes every object that bears the name, so the name alone may not settle which one is unusable.

The information is already at hand. A `LoadedScene` carries `origins` in the order of its objects, and each origin leads to an entry of `meshNodes` with the node and mesh indexes, plus a target index that is -1 for the node's own mesh. So `WarnOfCutNames` should take the `LoadedScene` instead of the `Scene`, and a small helper, `ObjectPlace`, should turn an object's index into a phrase that both messages share. Writing the phrase twice would invite the two messages to drift apart.

I could print the path in every warning, which would spare the distinction between one scene and two. With one OBJ scene, though, the number already counts the objects of the only file involved, so the path would add length and no information, and it would alter a text that is sufficient today. I therefore pass an empty path when one scene is read, and `ObjectPlace` returns an empty string when it has neither a path nor an origin to report. The refusal also passes an empty path, because it starts with `gltf.file->path` already.

I append the phrase after the existing wording and do not work it into the middle. The current sentences then remain intact as the start of the new ones, so anything that looks for them as part of the output keeps matching. A test that compares a whole glTF warning or a whole refusal for equality would need the longer text, and that still has to be checked. The refusal reason held in `gltf.refusal` may itself mention a node or a mesh; a little repetition there would do no harm.

glTF indexes count from 0, while the warning's object number counts from 1. Putting both in one line without comment would be a trap, so the phrase ends with "(counted from 0)". I give the mesh as well as the node because morph targets belong to the mesh, and that is where a user has to look for a target's name. The target is mentioned only when its index is 0 or more.

Take a source scene `body.glb` whose object 5 has a 260-byte name and stands for node 4, mesh 2, morph target 1, read together with a second scene. Today the warning says that the name of object 5 (260 bytes) is cut to its first 249 bytes and ends at "acts on no name clash with it". With the change it goes on: "; the object is in body.glb at node 4, mesh 2, morph target 1 (counted from 0)". If a single OBJ scene has a 300-byte name on object 2, `origins` has no entry for it and the path is empty, so the line is the same before and after.

The mixed cases follow from the same two conditions. An OBJ scene read beside another scene gets only the file, as in "; the object is in part.obj". A single glTF scene gets only the indexes. The order of the warnings must not change either: the source scene is first in `scenes` today, so I warn about it first and then about the scene being written. Calling the function explicitly for each `LoadedScene` is simpler than keeping a second list of paths in step with `scenes`.

Tests should pin down the exact warning for one OBJ scene, the file name in each warning when both scenes have a long name, and the node, mesh and target for a glTF target as well as the missing target part for a node's own mesh. One more should select a name borne by two glTF objects, only one of them unusable, and check that the refusal gives the unusable one's node. Nothing outside this code has to change, since both functions are local to it and `LoadInput` keeps its signature.

@@ -15,16 +15,36 @@
 using palisor_scene::LoadedScene;
 using palisor_scene::SceneFormat;
 
+// The end of a message about object `index` of a scene, saying where the user finds it: in the
+// file `path`, unless that is empty, and for a glTF scene at which node, mesh and morph target,
+// counted from 0 as the file itself counts them. Empty when there is nothing to add.
+std::string ObjectPlace(const LoadedScene& loaded, std::size_t index, const std::string& path) {
+  std::string place;
+  if (!path.empty()) place += " in " + path;
+  if (index < loaded.origins.size()) {
+    const palisor_scene::GltfObjectOrigin& origin = *loaded.origins[index];
+    const palisor_scene::GltfMeshNode& meshNode = origin.file->meshNodes[origin.meshNode];
+    place += " at node " + std::to_string(meshNode.node);
+    place += ", mesh " + std::to_string(meshNode.mesh);
+    if (origin.target >= 0) place += ", morph target " + std::to_string(origin.target);
+    place += " (counted from 0)";
+  }
+  return place.empty() ? place : "; the object is" + place;
+}
+
 // The host hands the plug-in object names cut to a fixed length; the user should know that the
-// plug-in sees longer names cut, and so acts on no name clash with them.
-void WarnOfCutNames(const palisor_scene::Scene& scene, std::ostream& err) {
+// plug-in sees longer names cut, and so acts on no name clash with them. `path` is the scene's
+// file where the warning has to name it, else empty.
+void WarnOfCutNames(const LoadedScene& loaded, const std::string& path, std::ostream& err) {
+  const palisor_scene::Scene& scene = loaded.scene;
   constexpr std::size_t kLongestWholeName = MQOBJECT_NAME_LIMIT - 1;
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     const std::string& name = scene.objects[i].name;
     if (name.size() <= kLongestWholeName) continue;
     err << "palisor-cli: warning: the name of object " << i + 1 << " (" << name.size()
         << " bytes) is cut by the host to its first " << kLongestWholeName
-        << " bytes; the plug-in sees it cut and acts on no name clash with it\n";
+        << " bytes; the plug-in sees it cut and acts on no name clash with it"
+        << ObjectPlace(loaded, i, path) << "\n";
   }
 }
 
@@ -39,7 +59,7 @@
     const palisor_scene::GltfObjectOrigin& gltf = *loaded.origins[origin.object];
     if (!gltf.refusal.empty()) {
       throw InputError(gltf.file->path + ": " + gltf.refusal + " (object '" + object->name +
-                       "' is selected)");
+                       "' is selected)" + ObjectPlace(loaded, origin.object, ""));
     }
   }
 }
@@ -57,7 +77,13 @@
     scenes.insert(scenes.begin(), &input.sourceScene.scene);
     input.sceneIndex = 1;
   }
-  for (const palisor_scene::Scene* scene : scenes) WarnOfCutNames(*scene, err);
+  // Each scene numbers its objects from 1, so with two scenes the warnings name the file too.
+  if (scenes.size() > 1) {
+    WarnOfCutNames(input.sourceScene, options.sourceScenePath, err);
+    WarnOfCutNames(input.scene, options.scenePath, err);
+  } else {
+    WarnOfCutNames(input.scene, "", err);
+  }
   if (context.selection) context.selection(scenes, input.scene.scene, options.selectNames);
   input.outputFormat = palisor_scene::OutputFormat(options.outputPath, input.scene.format);
   if (!options.list && input.outputFormat != SceneFormat::kObj && !input.scene.gltf) {
